The strict UTF-8 decoder does not follow the approach this file sets out for its conversions. `fromUtf8Strict` appends straight to the output string one unit at a time, plain ASCII included, while `fromUtf8` goes through the stack buffer and takes ASCII a word at a time. The two functions also spell out the rules for well-formed sequences separately, in different forms, so they can drift apart. Strict decoding should handle ASCII runs as efficiently as the repairing one, and the sequence rules should exist once. Results must stay exactly as they are for both functions, including replacement characters, lone surrogates and refusals.

The comment at the top of the file says that conversions write through a stack buffer and that runs of ASCII go a word at a time. `fromUtf8` does that: it builds a `Pieces` over `out` and, while eight bytes remain, loads them into a `uint64_t` first. `fromUtf8Strict` does not. It has its own loop, tests each byte, and calls `out.push_back(b)` for each ASCII character.

The strict function does call `out.reserve(bytes.size())`, so the string is not reallocated as it grows. What remains is the cost of `push_back` itself, which has to check the capacity and maintain the length and terminator for every unit. The buffer exists to avoid that cost. Strict input is also likely to be mostly ASCII, so the slower loop probably runs on exactly the text that the word step suits best.

The second weakness is duplication. Both functions decide which lead bytes are valid, how long a sequence is, how to assemble the code point and how to split it into a surrogate pair. They express the limits differently, too. `fromUtf8` assembles the value and then rejects `c < 0x800`, `c < 0x10000` or `c > 0x10FFFF`, whereas `fromUtf8Strict` narrows the range of the second byte through `low` and `high`. A reader has to prove to himself that the two forms agree.

They do agree, and that makes a single loop safe. After the lead byte 0xE0, a value below 0x800 means precisely that the second byte is below 0xA0. After 0xF0, a value below 0x10000 means a second byte below 0x90. After 0xF4, a value above 0x10FFFF means a second byte above 0x8F. The byte ranges are therefore a complete replacement for the value checks, and they reject a bad sequence before its code point is assembled.

One real difference between the two is surrogates. The strict function sets `high` to 0x9F after 0xED, which excludes U+D800 to U+DFFF. The repairing function has no such check, because it must read back the three-byte form that the encoder writes for a lone surrogate. The other difference is what happens on failure: one returns `std::nullopt`, while the other pushes 0xFFFD and advances by one byte.

So I make one function, `decodeUtf8`, with a `Malformed` argument that covers both differences, and let the two public functions call it. I prefer a two-value enum to a bool because `Malformed::kRefuse` at the call explains itself. The function returns false when the bytes are refused, and `fromUtf8Strict` turns that into `std::nullopt`. `fromUtf8` can ignore the result, since with `kReplace` nothing in the loop returns false.

The obvious alternative is to implement `fromUtf8` on top of the strict function, or the reverse. Neither works. The strict result does not say where the bad byte is, so the repairing function could not continue from it. Looking for U+FFFD in the repaired text does not work either, because the bytes EF BF BD are a valid encoding of that very character. Copying the word step into the strict loop would fix the speed but leave the rules written twice.

For malformed input the existing behaviour has to survive byte for byte. With `kReplace`, a failure pushes one 0xFFFD and advances by one byte, whatever length the lead byte announced. Take E0 80 80. Today the value comes out as 0, which is below 0x800, so the first byte gives 0xFFFD, and each of the two continuation bytes then falls into the final `else`, for three replacement characters. In the new loop 0x80 is below `low`, which is 0xA0, so the first byte fails; the other two have no valid lead, and the result is again three.

The bytes ED A0 80 show the surrogate case. Today `fromUtf8` yields the single unit 0xD800 and `fromUtf8Strict` yields nothing. In the shared loop, `high` stays 0xBF under `kReplace`, so 0xA0 passes and the unit is 0xD800. Under `kRefuse`, `high` becomes 0x9F, so 0xA0 fails and the function returns false. For a well-formed sequence such as F0 9F 98 80, both give 0xD83D followed by 0xDE00, before and after.

Bounds need care, because a byte that cannot lead a sequence no longer leaves the function at once. It leaves `length` at 0, and I test `length != 0` first, then `n - i >= length`, and only then look at `s[i + 1]`. Short-circuit evaluation therefore keeps a stray byte at the very end of the input from causing a read past it. A truncated sequence fails the second test in the same way, and the loop over the remaining bytes stops as soon as one of them is not a continuation byte.

The buffer needs no new handling. `pieces.room(2)` is called before each single byte or sequence, and one pass pushes at most two units, either a surrogate pair or a single unit or replacement. On success the loop ends with `pieces.flush()`, which strict decoding now needs as well. On refusal I return without flushing, so `out` may hold only an earlier part of the text. That is harmless because `fromUtf8Strict` discards `out`, and the comment on `decodeUtf8` says so.

Two comments have to change with the code. The one on the second byte's range says that it rules out surrogates, which will hold only when malformed bytes are refused. The one at the top speaks of both conversions, and I reword it to include the strict reading. Otherwise the reservation stays as it is, with its explanation that a text never has more code units than bytes.

Callers should notice no change in results. Both signatures remain, and `fromUtf8` is used for paths, form bodies and page addresses, where a different replacement count would alter real strings. That is why I treat equality of output as the main requirement and the faster strict path as secondary.

Tests should pin down both functions on the same inputs: ASCII shorter than, equal to and longer than eight bytes, ASCII followed by a multi-byte character, and text longer than the 512-unit buffer. They should also cover the limits on either side: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. ED 9F BF and ED A0 80 separate the two readings, and a lone C3 at the end of the input checks truncation. A malformed byte after a long valid prefix should still make strict decoding return nothing.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Both conversions write through a buffer on the stack, handed to the output a piece at a
-// time: the output is never filled ahead (a string of UTF-16 units is filled a unit at a
-// time), and runs of ASCII, the most of most texts, go a word at a time.
+// Both directions, the strict reading included, write through a buffer on the stack, handed
+// to the output a piece at a time: the output is never filled ahead (a string of UTF-16
+// units is filled a unit at a time), and runs of ASCII, the most of most texts, go a word at
+// a time.
 constexpr size_t kPiece = 512;
 // Units and bytes are moved between words in memory order.
 static_assert(std::endian::native == std::endian::little);
@@ -104,15 +105,26 @@
   pieces.flush();
 }
 
-String fromUtf8(std::string_view bytes) {
+namespace {
+
+// What becomes of bytes that are not well-formed UTF-8.
+enum class Malformed {
+  // U+FFFD stands for the first of them, and decoding goes on from the next byte. Surrogates
+  // encoded on their own, as appendUtf8 writes them, are read back.
+  kReplace,
+  // Decoding ends there. Encoded surrogates are malformed as well.
+  kRefuse,
+};
+
+// UTF-8 → UTF-16, into `out`, which comes in empty. False when the bytes are refused: `out`
+// then holds an earlier part of the text, or nothing.
+bool decodeUtf8(std::string_view bytes, Malformed malformed, String& out) {
   // No text has more code units than bytes: room is made once.
-  String out;
   out.reserve(bytes.size());
   Pieces pieces(out);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
-  auto cont = [&](size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
   while (i < n) {
     if (i + 8 <= n) {
       uint64_t word;
@@ -136,53 +148,10 @@
     if (b < 0x80) {
       pieces.push(b);
       ++i;
-    } else if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-      pieces.push(static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F)));
-      i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-      const uint32_t c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      if (c < 0x800) {  // overlong
-        pieces.push(0xFFFD);
-        ++i;
-        continue;
-      }
-      pieces.push(static_cast<char16_t>(c));
-      i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-      const uint32_t c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                         (s[i + 3] & 0x3F);
-      if (c < 0x10000 || c > 0x10FFFF) {
-        pieces.push(0xFFFD);
-        ++i;
-        continue;
-      }
-      pieces.push(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      pieces.push(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      i += 4;
-    } else {
-      pieces.push(0xFFFD);
-      ++i;
-    }
-  }
-  pieces.flush();
-  return out;
-}
-
-std::optional<String> fromUtf8Strict(std::string_view bytes) {
-  String out;
-  out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
       continue;
     }
     // Lead byte → sequence length and the allowed range of the second byte (which rules out
-    // overlong forms, surrogates and code points above U+10FFFF).
+    // overlong forms and code points above U+10FFFF, and surrogates where they are refused).
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     uint32_t c = 0;
@@ -193,28 +162,48 @@
       length = 3;
       c = b & 0x0F;
       if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
+      if (b == 0xED && malformed == Malformed::kRefuse) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
       length = 4;
       c = b & 0x07;
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
+    }
+    // Any other byte leads no sequence: the length is still 0, and nothing past it is read.
+    bool wellFormed = length != 0 && n - i >= length && s[i + 1] >= low && s[i + 1] <= high;
+    for (size_t k = 1; wellFormed && k < length; ++k) {
+      wellFormed = (s[i + k] & 0xC0) == 0x80;
+      c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    if (!wellFormed) {
+      if (malformed == Malformed::kRefuse) return false;
+      pieces.push(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {  // includes lone surrogates, unless refused above
+      pieces.push(static_cast<char16_t>(c));
     } else {
-      return std::nullopt;
-    }
-    if (n - i < length || s[i + 1] < low || s[i + 1] > high) return std::nullopt;
-    for (size_t k = 1; k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (s[i + k] & 0x3F);
-    }
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      pieces.push(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      pieces.push(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
     i += length;
   }
+  pieces.flush();
+  return true;
+}
+
+}  // namespace
+
+String fromUtf8(std::string_view bytes) {
+  String out;
+  decodeUtf8(bytes, Malformed::kReplace, out);
+  return out;
+}
+
+std::optional<String> fromUtf8Strict(std::string_view bytes) {
+  String out;
+  if (!decodeUtf8(bytes, Malformed::kRefuse, out)) return std::nullopt;
   return out;
 }
 
